When a window procedure throws while it runs a message sent from another thread, the sending thread is never answered and stays blocked in its send, even if the receiving thread catches the exception and carries on. The receiving thread also keeps counting itself as inside a sent message. The sender should get 0, the count should be restored, and the exception should still reach the receiving thread's own handlers.

runSentMessage looks up the window under the user lock, raises queue.sentDepth, releases the lock and calls the procedure. Everything that ends the exchange comes after that call as ordinary statements: lowering sentDepth, storing the result, setting sent->done and notifying the sender's wake. If the procedure leaves by an exception, none of them runs. SendMessageA is synchronous across threads, so the sender waits for done, and nothing here will set it any more. If the receiving thread catches the exception further out and keeps running its loop, the sender probably stays blocked for good, because the loop has most likely already taken the message out of incoming.

Take a procedure that returns 7 for WM_USER, with sentDepth at 0 beforehand. Today the depth goes to 1 and back to 0, result becomes 7 and done becomes true, and that must stay so. If the same procedure throws instead, today sentDepth stays at 1, done stays false and the sender is not notified. With the change, sentDepth returns to 0, result is 0, done is true and the sender is woken, while the exception travels on through runSentMessage. The leftover depth matters as well, since InSendMessage probably reads it and would then answer TRUE outside any sent message.

I want the hand-back to happen on every way out of the function, so I put it in the destructor of a small local object, SentMessageReply, which is created before the window lookup. A catch block that rethrows would also work, but it would need the same locking, bookkeeping and notification written a second time. Swallowing the exception is worse, because the program on the receiving thread would lose an error that it may handle itself. The value 0 fits as the answer, since a send to a destroyed window or to an ended thread already returns 0.

The destructor has to know whether the depth was raised. The present code decides that by testing procedure, yet it raises the depth whenever the window is found, so a window with a null procedure would leave the count one too high. The new object records the raise itself in entered, which balances that case too. The locking order stays as it is: the fields are written under the user lock, and the notification comes after the lock is released. Locks that the procedure's own frames hold through scoped objects are released during unwinding before this destructor runs, so taking the user lock there is safe. If nothing catches the exception, the process terminates as it does today.

A test should send from one thread to a window whose procedure throws, catch the exception around the receiving thread's loop, and check that the send returns 0. It should then check that InSendMessage is FALSE on the receiving thread and that a second, normal send still returns the procedure's value. A send to a window that no longer exists should keep returning 0 without changing the depth.

@@ -69,6 +69,27 @@
 
 thread_local QueueHolder currentHolder;
 
+// Answers a sent message when the scope ends, also when the window procedure leaves by an
+// exception: the sender waits for `done` and would otherwise never go on. It then gets 0.
+struct SentMessageReply {
+    ThreadQueue &queue;
+    SentMessage &sent;
+    bool entered = false; // sentDepth was raised for this message
+    LRESULT result = 0;
+
+    ~SentMessageReply() {
+        {
+            UserLock lock(userMutex());
+            if (entered)
+                --queue.sentDepth;
+            sent.result = result;
+            sent.done = true;
+        }
+        // The sender's queue lives while `sent` holds it; it is woken after the lock is let go.
+        sent.sender->wake.notify_one();
+    }
+};
+
 } // namespace
 
 std::shared_ptr<ThreadQueue> currentQueue() {
@@ -89,23 +110,18 @@
 }
 
 void runSentMessage(ThreadQueue &queue, const std::shared_ptr<SentMessage> &sent) {
+    SentMessageReply reply{queue, *sent};
     WNDPROC procedure = nullptr;
     {
         UserLock lock(userMutex());
         if (auto window = findWindowLocked(sent->window)) {
             procedure = window->procedure;
             ++queue.sentDepth;
+            reply.entered = true;
         }
     }
-    LRESULT result = procedure ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
-    UserLock lock(userMutex());
     if (procedure)
-        --queue.sentDepth;
-    sent->result = result;
-    sent->done = true;
-    // The sender's queue lives while `sent` holds it; it is woken after the lock is let go.
-    lock.unlock();
-    sent->sender->wake.notify_one();
+        reply.result = procedure(sent->window, sent->message, sent->wParam, sent->lParam);
 }
 
 void postToQueueLocked(ThreadQueue &queue, QueuedMessage message) {
